The text box tests never redo a text change, so a redo that loses a new box or leaves a deleted text in the scene would go unnoticed. Cover undo and redo of a newly stored box, and redo of deleting an emptied plain text.

The case that stores a new box ends with the selection and `stored_text_id`, both taken straight after the commit. The case that empties the plain text "gone" ends with the object back under its old id and with its old text. Neither case goes on to redo. A step that undoes correctly but holds a wrong or incomplete copy for the other direction would therefore pass both of them.

I extend these tests rather than test the undo history alone, because the concern is the step that committing a text field records. For the new box I use a separate block with typed text, so that a real string and a measured extent pass through the history. I copy the stored `SceneObject` before undoing and compare it with `objects_equal`, which covers all its fields at once. `objects_equal` is declared as the equality the undo history needs, so it fits better than a list of single field checks. For the deletion, the existing case already stands at the point where a redo is possible, so continuing from there avoids repeating its setup.

Take the box opened at {10, 10} with "note" typed into it. After the commit there is one object. Undoing should leave `objects` and `selected_ids` empty, since every selected id has to name an object. Redoing should give one object equal to the copy. For "gone", the present checks stop with one object in the scene. With the redo, the scene is empty again, `redo` is empty and `undo` holds one step.

I do not check whether redoing selects the box again, because the declarations promise only that the selection is trimmed. I also leave `stored_text_id` alone after the undo, since nothing I know of says that the history updates it. The size assertion before `objects[0]` is read matters in both directions, because a failed commit or redo should be reported and not index an empty vector. Production code does not have to change: `apply_redo` is declared beside `apply_undo` in the undo history header, which these tests already use.

@@ -140,6 +140,22 @@
         EXPECT_EQ(app.state.undo.size(), 1u);
         EXPECT_EQ(app.state.selected_ids, std::vector<std::uint64_t>{1});
         EXPECT_EQ(app.stored_text_id, 1u);
+    }
+    {  // a new box can be undone and redone
+        EditorUiState app = fresh_app();
+        start_text_at(app, engine, {10, 10});
+        replace_selection(*app.text_editor, "note");
+        commit_open_text(app, engine);
+        ASSERT_EQ(app.state.objects.size(), 1u);
+        const SceneObject stored = app.state.objects[0];
+        // Undoing takes the box out of the scene and the selection; redoing puts back an equal
+        // object.
+        apply_undo(app.state);
+        EXPECT_TRUE(app.state.objects.empty());
+        EXPECT_TRUE(app.state.selected_ids.empty());
+        apply_redo(app.state);
+        ASSERT_EQ(app.state.objects.size(), 1u);
+        EXPECT_TRUE(objects_equal(app.state.objects[0], stored));
     }
     {  // a new plain text of spaces is dropped without an undo step
         EditorUiState app = fresh_app();
@@ -248,6 +264,11 @@
         ASSERT_EQ(app.state.objects.size(), 1u);
         EXPECT_EQ(app.state.objects[0].id, id);
         EXPECT_EQ(text_of(app, 0).text, "gone");
+        // Redoing removes it again and moves the step back to the undo list.
+        apply_redo(app.state);
+        EXPECT_TRUE(app.state.objects.empty());
+        EXPECT_TRUE(app.state.redo.empty());
+        EXPECT_EQ(app.state.undo.size(), 1u);
     }
     {  // emptying a box keeps it, blank
         EditorUiState app = fresh_app();
